The fake update service in these tests always reports FakeUpdates' version 0.1.0, so nothing checks What's new once a newer release is the running one. Let a test choose the running version, and check that the dialog marks 0.2.0 as "This version" when 0.2.0 runs.

StatusUpdates lets a test preset the status and the answers to checks, installs and changelog requests, but it doesn't override version(). It therefore inherits FakeUpdates::version(), which returns "0.1.0". WhatsNewDialog shows its badges against the running version, so with this fake a test can only describe a program that still runs 0.1.0. The state right after an update, when the release that was newer has become the running one, is out of reach. A dialog that kept marking 0.1.0 there would go unnoticed.

I give StatusUpdates a public string, running, and a version() override that returns it, in the same style as the other preset fields. Its initial value is FakeUpdates::version() rather than a second "0.1.0" literal, so tests that don't touch it get the version they get today. Changing FakeUpdates itself would affect every other test built on FakeHost for the sake of one dialog. A separate host class would only duplicate the one that hands out StatusUpdates.

Take a changelog that lists 0.2.0 and 0.1.0. With the present fake, version() gives "0.1.0" whatever the test wants, so 0.1.0 is the running release. With running set to "0.2.0", version() gives "0.2.0", and the third text of the dialog, after the version and its date, should be "This version". The 0.1.0 entry should no longer carry that badge, and "Newer" should not appear, because no listed release is later than 0.2.0.

The test has to set running before it constructs the dialog, because the dialog probably reads the version in its constructor. It also has to wait until both releases have arrived, since the changelog answer comes in a later turn of the event loop. I make no claim about which badge, if any, an older release gets. The test only pins down that "This version" appears once, in 0.2.0's place, and that "Newer" is absent.

@@ -29,7 +29,10 @@
     Result<UpdateStatus> checkAnswer = UpdateStatus{};
     Result<Unit> installAnswer = Error{"Couldn't install 0.2.0: disk full."};
     int checks = 0, installs = 0, changelogs = 0;
-
+    // The version the program says it runs; set it before making the dialog or menu that reads it.
+    std::string running = FakeUpdates::version();
+
+    std::string version() const override { return running; }
     UpdateStatus status() override { return now; }
     Unsubscribe onStatus(std::function<void(const UpdateStatus&)> l) override {
         listener = std::move(l);
@@ -191,6 +194,22 @@
         dialog.grab().save("/tmp/levels-whatsnew.png");
     }
 
+    // Once 0.2.0 itself runs, it alone is marked "This version" and no release is "Newer".
+    void whatsNewMarksTheRunningVersion() {
+        host_.updates_.running = "0.2.0";
+        host_.updates_.changelogAnswer = Result<std::string>(std::string(R"({"versions":[
+            {"version":"0.2.0","date":"2026-12-20","notes":[{"type":"new","title":"Lights"}]},
+            {"version":"0.1.0","date":"2026-12-05","notes":[{"type":"improvement","title":"Replaced"}]}]})"));
+        WhatsNewDialog dialog(host_);
+        QTRY_COMPARE(dialog.releases().size(), std::size_t(2));
+        const QStringList texts = dialog.texts();
+        // A release's badge follows its version and date.
+        QCOMPARE(texts.value(0), QString("0.2.0"));
+        QCOMPARE(texts.value(2), QString("This version"));
+        QCOMPARE(texts.filter(QString("This version")), QStringList{"This version"});
+        QVERIFY(!texts.contains(QString("Newer")));
+    }
+
     // An error answer and an answer with an empty versions list both leave the built-in changelog.
     void whatsNewKeepsBuiltInOnFailure() {
         host_.updates_.changelogAnswer = Result<std::string>(Error{"no answer"});
